The command line can set the size of the canvas, but not the rest of a phone's screen: a size that is not 9:16 always gets the default bars, and no safe area can be given. Seeing the result also takes a window or a test script. Add --fill, --safe-area LEFT,BOTTOM,RIGHT,TOP and --screenshot FILE, which writes the screen as any completed run ends, failed scripts included. Add --screenshot-every N for numbered pictures during a --frames run. Refuse bad values before the game starts, and exit non-zero when a picture cannot be written. Runs without these options must behave as today.

The program already lets me choose a surface with --size, and ParseSize turns the text into screen.width and screen.height. Apart from these, main sets only the mode and softwareRenderer on ScreenOptions. That structure also has letterbox, which defaults to true, and safeArea, which defaults to four zero insets. No option reaches either of them, so every run has a letterboxed screen without a notch, whatever size is asked for.

The second half of the need is getting a picture out. A headless run with --frames calls engine.RunFrames(opt.frames) and returns engine.ExitCode(), so nothing remains to look at afterwards. A script can take a screenshot, but writing a script file only to see one page in one shape is a detour. Screen::Screenshot draws the current state and writes a PNG, which is exactly what the end of a run needs.

For the shape I want two independent options. --fill sets letterbox to false, so the canvas grows instead of sitting between bars. --safe-area fills the SafeAreaInsets. I considered named phone presets, but a table of devices goes stale and would need someone to keep its numbers right. Size, fill and insets describe any phone, and the person who looks at a layout already knows those values.

The insets are in reference pixels, because that is the unit SafeAreaInsets documents. I parse whole numbers with std::from_chars, as ParseSize does. Its floating-point overloads are missing from some standard libraries, and fractions of a reference pixel have no use here. The order left, bottom, right, top follows the member order of the structure, and the help text spells it out because people may expect another one.

ParseInsets also has to refuse values that parse but make no sense. A negative inset is refused, and so is any single value of 1280 or more, which keeps the later sums far from integer overflow. Left plus right must stay below 720 and bottom plus top below 1280, so some of the reference canvas stays clear. Text after the fourth number fails, because the parser must end exactly at the end of the string.

Two inputs show the difference. Today "--headless --frames 100 --size 1080x2400" gives a letterboxed canvas on that surface, and the run ends without a picture. With --fill, --safe-area 0,40,0,88 and --screenshot home.png as well, letterbox is false, the bottom inset is 40, the top inset is 88, and home.png is written after frame 100. By contrast, --safe-area 400,0,400,0 is refused with exit code 2, because 400 plus 400 is 800 and that is not below 720. The text 0,40,0 is refused too, because the fourth number is missing.

With more values to read, the block in main that builds ScreenOptions gets long, so I move it into ReadScreen. The mode rule keeps its comment, and the --size message and exit code 2 stay as they are. ReadScreen returns false after logging, and main returns 2 before Screen::Open runs. A wrong inset therefore fails without opening a window or booting the game.

The screenshot file deserves an early check as well. It is written at the end, and losing a long run to a mistyped folder would be annoying. CheckScreenshot requires a file name, a folder that exists, and a path that is not itself a folder. It does not create the folder, since a typo would then silently leave stray folders behind. It cannot promise that the write succeeds, because permissions or a full disk can still stop it, so the write result has to be handled too.

That handling sits in EndRun, which takes the exit code the run would have had. It writes the picture when one was asked for, and turns 0 into 1 when the write fails. A non-zero code is kept, because the reason the run itself failed matters more. Without --screenshot, EndRun returns the code it was given. All the endings go through it: a passed script, a failed script, a counted run, and a real-time run after the player quits.

The failed script is the case I care about most. Its error text says which command failed, but the screen at that moment often explains why. The present code logs result.error() and returns 1 at once. I keep the log line first, then let EndRun write the picture, and the code remains 1 in either case. A script that does not load still returns 2 without a picture, because none of its commands have run.

One picture at the end misses animations and pages that pass, hence --screenshot-every. It only has a meaning when frames are counted, so the parser demands --frames and --screenshot with it and refuses it together with --script, which has its own way to take pictures. I insert the frame number before the extension, padded to five digits, so that files sort in order. For example, shots/home.png at frame 40 becomes shots/home-00040.png.

RunCounted splits the run into steps of that length. With --frames 100 and --screenshot-every 40 the steps are 40, 40 and 20 frames. That gives numbered pictures at 40 and 80, then the plain file after frame 100. RunFrames uses a fixed dt and the test driver also advances the game in separate batches, so splitting should not change what the game computes. When the option is absent I still make the single RunFrames call, so ordinary runs take the same path as today.

Quitting inside a step needs care. RunFrames stops early when a quit is requested, so the frame count of that step is then unknown. The loop leaves without a numbered picture rather than giving one a wrong number, and EndRun still writes the last screen. If a numbered picture cannot be written, the run goes on, because later pictures may still succeed, but an otherwise successful run then ends with 1. For a real-time run I rely on the screen staying open after the loop ends. It probably does, since quitting only stops the loop, but it is worth checking once by hand with a window.

A test should run the program headless with a few frames and check that the PNG exists and has the size asked for. It should also check that 100 frames with a step of 40 leave exactly three files, and that a failing script leaves a picture and still exits with 1. For refusals, a missing folder, three insets, a negative inset and insets that cover the canvas should all fail before the game boots. A run without any of the new options should write no picture and keep its exit code.

@@ -1,8 +1,11 @@
 // The game program. It parses the command line, sets up the engine services and runs the frame
-// loop: in a window when a display is available, otherwise headless with a fixed step.
+// loop: in a window when a display is available, otherwise headless with a fixed step. For looking
+// at layouts it can take on the shape of a phone's screen and write pictures of the run.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -49,6 +52,10 @@
   bool gallery = false;
   std::string size;      // WIDTHxHEIGHT of the window or the headless canvas
   std::string renderer;  // "software", or empty for the one SDL picks
+  bool fill = false;     // the canvas grows to the surface's shape instead of sitting between bars
+  std::string safeArea;  // LEFT,BOTTOM,RIGHT,TOP insets in reference pixels; empty: none
+  std::string screenshot;   // PNG of the screen as the run ends; empty: none
+  int screenshotEvery = 0;  // with frames: also a numbered picture every this many; 0: none
 };
 
 // "WIDTHxHEIGHT" with both sides at least 1 pixel and sizes a window system takes.
@@ -62,6 +69,27 @@
   return side(text.data(), text.data() + x, width) && side(text.data() + x + 1, text.data() + text.size(), height);
 }
 
+// "LEFT,BOTTOM,RIGHT,TOP" in whole reference pixels, none negative, which together leave some of
+// the 720x1280 reference canvas clear.
+bool ParseInsets(const std::string& text, platform::SafeAreaInsets& insets) {
+  std::array<int, 4> sides{};
+  const char* at = text.data();
+  const char* const end = text.data() + text.size();
+  for (size_t i = 0; i < sides.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return false;
+    auto [next, ec] = std::from_chars(at, end, sides[i]);
+    if (ec != std::errc() || sides[i] < 0 || sides[i] >= 1280) return false;
+    at = next;
+  }
+  const auto [left, bottom, right, top] = sides;
+  if (at != end || left + right >= 720 || bottom + top >= 1280) return false;
+  insets.left = static_cast<float>(left);
+  insets.bottom = static_cast<float>(bottom);
+  insets.right = static_cast<float>(right);
+  insets.top = static_cast<float>(top);
+  return true;
+}
+
 // "host:port" with a port in range.
 bool IsHostPort(const std::string& text) {
   const size_t colon = text.rfind(':');
@@ -69,6 +97,77 @@
   int port = 0;
   auto [end, ec] = std::from_chars(text.data() + colon + 1, text.data() + text.size(), port);
   return ec == std::errc() && end == text.data() + text.size() && port > 0 && port <= 65535;
+}
+
+// Reads the screen the options ask for; false (and a log line) when one of them does not parse.
+bool ReadScreen(const Options& opt, platform::ScreenOptions& screen) {
+  using namespace platform;
+  // A window asked for is a window or nothing: falling back to headless would hide a broken window.
+  screen.mode = opt.headless ? ScreenMode::Headless : opt.window ? ScreenMode::Window : ScreenMode::Auto;
+  if (!opt.size.empty() && !ParseSize(opt.size, screen.width, screen.height)) {
+    Log::Error(Cat("--size takes WIDTHxHEIGHT, not '", opt.size, "'"));
+    return false;
+  }
+  if (!opt.safeArea.empty() && !ParseInsets(opt.safeArea, screen.safeArea)) {
+    Log::Error(Cat("--safe-area takes LEFT,BOTTOM,RIGHT,TOP in whole pixels inside the 720x1280 canvas, not '",
+                   opt.safeArea, "'"));
+    return false;
+  }
+  screen.letterbox = !opt.fill;
+  screen.softwareRenderer = opt.renderer == "software";
+  return true;
+}
+
+// Pictures are written late in a run, so a path that cannot hold one is refused before it starts.
+bool CheckScreenshot(const std::string& file) {
+  const std::filesystem::path path(file);
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  if (path.has_filename() && !std::filesystem::is_directory(path, ec) && std::filesystem::is_directory(folder, ec))
+    return true;
+  platform::Log::Error(platform::Cat("--screenshot takes a file in an existing folder, not '", file, "'"));
+  return false;
+}
+
+// The picture of one frame: "shots/home.png" at frame 40 is "shots/home-00040.png".
+std::string NumberedPath(const std::string& file, int frame) {
+  const std::filesystem::path path(file);
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%05d", frame);
+  return (path.parent_path() / (path.stem().string() + number + path.extension().string())).string();
+}
+
+bool WritePicture(const std::string& file) {
+  auto written = platform::Screen::Screenshot(file);
+  if (!written) platform::Log::Error(written.error());
+  return static_cast<bool>(written);
+}
+
+// Writes the last picture when one is asked for. Returns the run's exit code, or 1 when only the
+// picture failed.
+int EndRun(const Options& opt, int exitCode) {
+  const bool written = opt.screenshot.empty() || WritePicture(opt.screenshot);
+  return !written && exitCode == 0 ? 1 : exitCode;
+}
+
+// Runs opt.frames frames, or until quit, with the pictures asked for; returns the exit code.
+int RunCounted(const Options& opt) {
+  platform::Engine& engine = platform::Engine::Instance();
+  bool written = true;
+  if (opt.screenshotEvery <= 0 || opt.screenshot.empty()) {
+    engine.RunFrames(opt.frames);
+  } else {
+    for (int done = 0; done < opt.frames;) {
+      const int step = std::min(opt.screenshotEvery, opt.frames - done);
+      engine.RunFrames(step);
+      // A quit may end the step early: its frame number is not known, so it gets no picture.
+      if (engine.QuitRequested()) break;
+      done += step;
+      if (step == opt.screenshotEvery && !WritePicture(NumberedPath(opt.screenshot, done))) written = false;
+    }
+  }
+  const int exitCode = EndRun(opt, engine.ExitCode());
+  return !written && exitCode == 0 ? 1 : exitCode;
 }
 
 }  // namespace
@@ -89,6 +188,18 @@
                                      "headless, a 9:16 window about 85% of the display's height)");
   app.add_option("--renderer", opt.renderer, "Draw the window with SDL's software renderer instead of the one SDL picks")
       ->check(CLI::IsMember({"auto", "software"}));
+  app.add_flag("--fill", opt.fill, "Let the canvas grow to the shape of the screen instead of drawing bars around it");
+  app.add_option("--safe-area", opt.safeArea,
+                 "Insets of a phone's notch and rounded corners, LEFT,BOTTOM,RIGHT,TOP in pixels of the 720x1280 "
+                 "canvas (default: none)");
+  app.add_option("--screenshot", opt.screenshot,
+                 "Write the screen to this PNG file as the run ends, also when a script fails");
+  app.add_option("--screenshot-every", opt.screenshotEvery,
+                 "With --frames and --screenshot: also write a numbered picture every this many frames")
+      ->check(CLI::PositiveNumber)
+      ->needs("--screenshot")
+      ->needs("--frames")
+      ->excludes("--script");
   app.add_flag("--gallery", opt.gallery, "Show the control gallery (UI/Gallery) over the game");
   app.add_flag("--check-assets", opt.checkAssets, "Check every table, settings asset and template, then exit");
   app.add_option("--server", opt.server, "Play against the game server at HOST:PORT instead of the built-in one");
@@ -117,13 +228,8 @@
   // Scripts are meant to be reproducible: they run headless unless a window is asked for.
   if (!opt.script.empty() && !opt.window) opt.headless = true;
   ScreenOptions screen;
-  // A window asked for is a window or nothing: falling back to headless would hide a broken window.
-  screen.mode = opt.headless ? ScreenMode::Headless : opt.window ? ScreenMode::Window : ScreenMode::Auto;
-  if (!opt.size.empty() && !ParseSize(opt.size, screen.width, screen.height)) {
-    Log::Error(Cat("--size takes WIDTHxHEIGHT, not '", opt.size, "'"));
-    return 2;
-  }
-  screen.softwareRenderer = opt.renderer == "software";
+  if (!ReadScreen(opt, screen)) return 2;
+  if (!opt.screenshot.empty() && !CheckScreenshot(opt.screenshot)) return 2;
   if (!Screen::Open(screen)) {
     Log::Error("no screen could be opened (neither a window nor the headless canvas)");
     return 2;
@@ -210,22 +316,18 @@
     auto result = TestScript::Run(*commands, opt.script);
     if (!result) {
       Log::Error(result.error());
-      return 1;
+      return EndRun(opt, 1);  // the screen it failed on often shows why
     }
     Log::Info(Cat("script ", opt.script, " passed"));
-    return engine.ExitCode();
+    return EndRun(opt, engine.ExitCode());
   }
   if (opt.headless) {
     if (opt.frames < 0) {
       Log::Error("a headless run needs --frames N (or a script)");
       return 2;
     }
-    engine.RunFrames(opt.frames);
-    return engine.ExitCode();
-  }
-  if (opt.frames >= 0) {
-    engine.RunFrames(opt.frames);
-    return engine.ExitCode();
-  }
-  return engine.RunRealtime();
-}
+    return RunCounted(opt);
+  }
+  if (opt.frames >= 0) return RunCounted(opt);
+  return EndRun(opt, engine.RunRealtime());
+}
